The recommendations screen tests check Display only through the viewer key or the message it gives. No test reads the item number the screen answers for its current list, so a wrong number could go unnoticed. It is also untested that each split tab keeps its own last focused list, that the screen can hand the focus back to that list, and that ticks and the item under the cursor are independent. Please cover these: the number for both ends of every list and with nothing under the cursor, and the number alongside each Display case. Keep the present checks.

The Display table says which list has an item under its cursor, what Display should show, and which list should hold the focus afterwards. What it observes is a string: a key such as RECMEMVIS3, or one of the two messages. The screen also has a public GetSelectedItemNumber, documented as the item's number with the list's offset included, or 0 when there is no current list or nothing under its cursor. Nothing in the table reads that number.

That matters because the key combines two things, a document stem and a number. The row for the second list of the reading tab puts position 5 of list 14 under the cursor and expects RECREAD12. The number must therefore be 12, which means an offset of 6 plus the 1-based position 6. Today that is only implied by the end of a string. If GetSelectedItemNumber dropped the offset while Display built its key some other way, the present checks would still pass.

The table is the natural place to start, so I give each case a number. The values follow from the keys already there: 3 for RECMEMVIS3, 4 for RECMEMAUD4, 12 for RECMEMAUD12 and RECREAD12, and 1 for RECDELAY1. Every row that expects the message asking for a selection gets 0, because either no list is current or the current list has no item under its cursor.

The row without document names is different. Display answers that it cannot retrieve the document, yet there is an item under the cursor, so the number must not be 0. No key in that row tells me the value, so I compute it from the list's own offset in RecommendationLists() instead of assuming that the offset is 0. This row then shows that a missing document name and a missing selection are separate conditions, which the message text alone shows less directly.

The number has to be read before the mouse click. Clicking Display moves the focus to the button and then back to the current list, and the number after that round trip would mix two behaviours. Read right after setListIndex, it describes the state Display is about to act on. The existing checks on the opened keys, the prompts and the focus stay as they are.

Two more rows fit the table. The present one with list 18 focused and the item under list 19's cursor has no mirror image, so a screen that always preferred the first list of a split tab would not be caught by that pair. I add the case with list 19 focused and the item under list 18. I also add a single list with nothing under its cursor: list 2 is current without ever having had the focus, so the number is 0 but the focus still belongs on list 2 after the message.

The table samples a few lists, while the numbering rule applies to all 24. A loop over kRecommendationListCount is cheap: it focuses each list on its own tab and checks the first item, the last item and no item. The expected number comes from RecommendationItemNumber with the list's offset. This does not prove that the offsets themselves are right, but the literals in the table pin that for the lists they cover. The loop proves that every list on the screen is connected to its own entry, including the second list of each split tab.

I take the last position from count() on the list instead of writing item counts into the test. Rewording or extending a list then does not break the test. For a list of 11 items with offset 0, for example, the loop expects 1 and 11, and then 0 once setListIndex(-1) has cleared the cursor.

Memory of the focus per tab needs more than one tab visit, which the table cannot express, since its rows focus one list at most. The new test focuses list 1 on tab 0, with item 3 under list 0's cursor and item 0 under list 1's, and expects 12, not 4. It then goes to tab 6, where neither list has had the focus, and expects 0 even though list 7 has an item under its cursor. After focusing list 18 on tab 15 it returns to tab 0 and expects 12 again. A single shared memory of the last focused part would give list 0 there, because list 18 is the first list of its tab, and the number would be 4.

Qt itself can disturb such a test. When the focus is inside the page being left, QTabWidget moves it into the incoming page, and a list that receives it that way counts as focused. On tab 6 this would make list 7 current and turn the expected 0 into a real number. The test therefore puts the focus on cmdDisplay before each switch of tab. The button stays usable on every tab, so no focus moves into a list and the only thing left to decide is what the screen remembers.

The same test is the right place for SetFocusToCurrentList. With no current list on tab 6 the call must leave the focus on cmdDisplay, and back on tab 0 it must bring it to list 1. Calling cmdDisplay_Click there should open RECMEMAUD12, which ties the remembered list to what the user actually sees. Within tab 15, moving the focus from list 18 to list 19 must change the number at once. A screen loaded anew must have forgotten all of this, so it answers 0 on tab 15.

Ticks and the cursor are separate properties of a CheckList, but they are easy to confuse in code that reads one for the other. A short test stores ticks on items 0 and 2 of list 2 and expects 0 while no item is under the cursor. With the cursor on item 1 it expects 2 and unchanged masks. Clearing the tick on item 0 leaves the number at 2, and leaving the screen stores only bit 2.

Three small helpers in the fixture keep this readable. One shows a tab and focuses a list on it with Qt::MouseFocusReason, the same reason the table already uses, and the table now goes through it too. One answers whether a list holds the focus, and it carries the remark that the focused widget may be a child of the list. One computes an item's number from the offset. I keep the tab as an explicit argument so that the table still states where each list lives.

I considered replacing the Display table with separate tests for the number, but that would repeat the same setup for every case and let the two sets of expectations drift apart. Keeping the number beside the key makes any disagreement obvious in a single row. Nothing in the screen has to change, because the new expectations follow from its documented behaviour and from the keys the table already expects. The comment at the top of the tests does need to mention the new coverage, since it presents the table as being about Display alone.

@@ -3,7 +3,9 @@
  * from a stored case named in the demographics screen. It then shows screen 10, ticks items, and
  * leaves by showing screen 0 or by unloading the screen. The stored row is read back with
  * RecommendationsData_Load, apart from the screen. A trigger that aborts updates to
- * tblRecommendations drives the failure paths, and a table of cases covers Display.
+ * tblRecommendations drives the failure paths. A table of cases covers Display and the number of the
+ * item under the cursor; further tests cover that number for every list and the memory of the list
+ * that had the focus last on each split tab.
  */
 #include "screens/recommendations/recommendations_screen.h"
 
@@ -49,6 +51,22 @@
     return masks;
   }
 
+  // Shows the tab and gives the focus to a list on it, as a click into the list would.
+  static void focusList(RecommendationsScreen* screen, int tab, int list) {
+    screen->tabRecommendations->setCurrentIndex(tab);
+    screen->list(list)->setFocus(Qt::MouseFocusReason);
+  }
+
+  // isAncestorOf is used because the widget holding the focus may be a child of the list.
+  static bool holdsFocus(RecommendationsScreen* screen, int list) {
+    return screen->list(list)->isAncestorOf(QApplication::focusWidget());
+  }
+
+  // The number that the item at a 0-based position of a list bears, the list's offset included.
+  static int numberOf(int list, int position) {
+    return RecommendationItemNumber(RecommendationLists()[list].offset, position);
+  }
+
   RecommendationMasks storedMasks() {
     RecommendationMasks masks{};
     EXPECT_TRUE(RecommendationsData_Load(masks));
@@ -94,6 +112,25 @@
   Screens().unload(screen);
   EXPECT_EQ(storedMasks(), Ticks(23, 0b1));
   EXPECT_TRUE(prompter.asked().empty());
+}
+
+TEST_F(RecommendationsScreenTest, TicksAndTheItemUnderTheCursorAreIndependent) {
+  RecommendationsData_Save(Ticks(2, 0b101));
+  RecommendationsScreen* screen = show();
+  screen->tabRecommendations->setCurrentIndex(1);
+  // Stored ticks put no item under the cursor.
+  EXPECT_EQ(screen->GetSelectedItemNumber(), 0);
+
+  // The cursor stands on an item without a tick, and ticks nothing.
+  screen->list(2)->setListIndex(1);
+  EXPECT_EQ(screen->GetSelectedItemNumber(), 2);
+  EXPECT_EQ(screen->masks(), Ticks(2, 0b101));
+
+  // Clearing another item's tick leaves the cursor where it is.
+  screen->list(2)->setSelected(0, false);
+  EXPECT_EQ(screen->GetSelectedItemNumber(), 2);
+  Screens().show(0);
+  EXPECT_EQ(storedMasks(), Ticks(2, 0b100));
 }
 
 TEST_F(RecommendationsScreenTest, ATickAfterACommandsSaveIsWrittenOnLeaving) {
@@ -174,6 +211,69 @@
   gCaseID = stored;
   // The stored case's own row is untouched by the new case's ticks.
   EXPECT_EQ(storedMasks(), Ticks(5, 0b1));
+}
+
+TEST_F(RecommendationsScreenTest, EveryListNumbersItsItemsFromItsOffset) {
+  RecommendationsScreen* screen = show();
+  for (int i = 0; i < kRecommendationListCount; ++i) {
+    const RecommendationList& list = RecommendationLists()[i];
+    SCOPED_TRACE(list.name);
+    focusList(screen, list.tab, i);
+    const int last = screen->list(i)->count() - 1;
+    for (int position : {0, last}) {
+      screen->list(i)->setListIndex(position);
+      EXPECT_EQ(screen->GetSelectedItemNumber(), numberOf(i, position));
+    }
+    screen->list(i)->setListIndex(-1);
+    EXPECT_EQ(screen->GetSelectedItemNumber(), 0);
+  }
+}
+
+TEST_F(RecommendationsScreenTest, EachSplitTabRemembersTheListThatHadTheFocusLast) {
+  RecommendationsScreen* screen = show();
+  QStringList opened;
+  screen->openViewer = [&opened](const QString& key) { opened << key; };
+  focusList(screen, 0, 1);
+  screen->list(0)->setListIndex(3);
+  screen->list(1)->setListIndex(0);
+  EXPECT_EQ(screen->GetSelectedItemNumber(), 12);
+
+  // Before each switch of tab the button takes the focus; from inside a list, Qt would move it into
+  // a list of the tab that comes up.
+  screen->cmdDisplay->setFocus();
+  screen->tabRecommendations->setCurrentIndex(6);
+  screen->list(7)->setListIndex(3);
+  // Neither list of this tab had the focus, so there is no current list to give it to.
+  EXPECT_EQ(screen->GetSelectedItemNumber(), 0);
+  screen->SetFocusToCurrentList();
+  EXPECT_TRUE(screen->cmdDisplay->hasFocus());
+
+  focusList(screen, 15, 18);
+  screen->list(18)->setListIndex(0);
+  screen->list(19)->setListIndex(2);
+  EXPECT_EQ(screen->GetSelectedItemNumber(), numberOf(18, 0));
+
+  // The first list of tab 15 had the focus last, but tab 0 still remembers its second.
+  screen->cmdDisplay->setFocus();
+  screen->tabRecommendations->setCurrentIndex(0);
+  EXPECT_EQ(screen->GetSelectedItemNumber(), 12);
+  screen->SetFocusToCurrentList();
+  EXPECT_TRUE(holdsFocus(screen, 1));
+  screen->cmdDisplay_Click();
+  EXPECT_EQ(opened, QStringList{QStringLiteral("RECMEMAUD12")});
+
+  screen->cmdDisplay->setFocus();
+  screen->tabRecommendations->setCurrentIndex(15);
+  EXPECT_EQ(screen->GetSelectedItemNumber(), numberOf(18, 0));
+  focusList(screen, 15, 19);
+  EXPECT_EQ(screen->GetSelectedItemNumber(), numberOf(19, 2));
+
+  // A screen loaded anew remembers no list.
+  Screens().unload(screen);
+  screen = show();
+  screen->tabRecommendations->setCurrentIndex(15);
+  screen->list(19)->setListIndex(2);
+  EXPECT_EQ(screen->GetSelectedItemNumber(), 0);
 }
 
 TEST_F(RecommendationsScreenTest, DisplayShowsTheItemUnderTheCursorOfTheListThatShows) {
@@ -188,18 +288,22 @@
     int position;
     bool docsRow;   // whether that list has its row of document names
     QString shown;  // the viewer's key, or the message
+    int number;     // what GetSelectedItemNumber answers before Display is pressed; 0 none
     int current;    // the list that has the focus afterwards; -1 none
   };
   const Case cases[] = {
-      {"single list", -1, 0, 1, 2, 2, true, "RECMEMVIS3", 2},
-      {"split tab before either list had the focus", -1, 0, 6, 7, 3, true, select, -1},
-      {"first list of a split tab", 0, 0, 0, 0, 3, true, "RECMEMAUD4", 0},
-      {"second list of a split tab", 0, 1, 0, 1, 0, true, "RECMEMAUD12", 1},
-      {"second list, nothing under the cursor", 0, 1, 0, 1, -1, true, select, 1},
-      {"second list of the reading tab", 11, 14, 11, 14, 5, true, "RECREAD12", 14},
-      {"first list focused, item under the second's cursor", 15, 18, 15, 19, 2, true, select, 18},
-      {"tab switched after a list had the focus", 1, 2, 2, 3, 0, true, "RECDELAY1", 3},
-      {"a list without document names", -1, 0, 5, 6, 0, false, unable, 6},
+      {"single list", -1, 0, 1, 2, 2, true, "RECMEMVIS3", 3, 2},
+      {"single list, nothing under the cursor", -1, 0, 1, 2, -1, true, select, 0, 2},
+      {"split tab before either list had the focus", -1, 0, 6, 7, 3, true, select, 0, -1},
+      {"first list of a split tab", 0, 0, 0, 0, 3, true, "RECMEMAUD4", 4, 0},
+      {"second list of a split tab", 0, 1, 0, 1, 0, true, "RECMEMAUD12", 12, 1},
+      {"second list, nothing under the cursor", 0, 1, 0, 1, -1, true, select, 0, 1},
+      {"second list of the reading tab", 11, 14, 11, 14, 5, true, "RECREAD12", 12, 14},
+      {"first list focused, item under the second's cursor", 15, 18, 15, 19, 2, true, select, 0, 18},
+      {"second list focused, item under the first's cursor", 15, 19, 15, 18, 0, true, select, 0, 19},
+      {"tab switched after a list had the focus", 1, 2, 2, 3, 0, true, "RECDELAY1", 1, 3},
+      // The item has its number all the same; only its document is missing.
+      {"a list without document names", -1, 0, 5, 6, 0, false, unable, numberOf(6, 0), 6},
   };
   // Each case unloads and shows the screen anew, so no list starts out remembered as focused. A
   // deleted document-names row stays gone for the cases after it.
@@ -214,12 +318,13 @@
     // Records the keys instead of opening the viewer.
     screen->openViewer = [&opened](const QString& key) { opened << key; };
     if (c.focusTab >= 0) {
-      screen->tabRecommendations->setCurrentIndex(c.focusTab);
-      screen->list(c.focusList)->setFocus(Qt::MouseFocusReason);
+      focusList(screen, c.focusTab, c.focusList);
     }
     screen->tabRecommendations->setCurrentIndex(c.showTab);
     // Position -1 leaves no item under the cursor.
     screen->list(c.list)->setListIndex(c.position);
+    // Read before the click, which moves the focus.
+    EXPECT_EQ(screen->GetSelectedItemNumber(), c.number);
     prompter.clear();
     QTest::mouseClick(screen->cmdDisplay, Qt::LeftButton);
 
@@ -227,8 +332,7 @@
     EXPECT_EQ(opened, message ? QStringList() : QStringList{c.shown});
     EXPECT_EQ(prompter.texts(), message ? QStringList{c.shown} : QStringList());
     if (c.current >= 0) {
-      // isAncestorOf is used because the widget holding the focus may be a child of the list.
-      EXPECT_TRUE(screen->list(c.current)->isAncestorOf(QApplication::focusWidget()));
+      EXPECT_TRUE(holdsFocus(screen, c.current));
     }
   }
 }
